When HexToBytes runs out of memory or ToWide cannot decode the text, the result of an earlier successful conversion is already gone. A failed conversion should leave the caller's existing bytes, and the wide text ToWide returned last, as they were, so callers can recover. Successful results must not change.

Both functions destroy the old result before the step that can fail. HexToBytes wipes out and then calls assign, which may have to allocate and can throw std::bad_alloc. The caller then still has a vector of the old size, but filled with zeros, which is easy to mistake for data. ToWide calls ReleaseWideCache first and only then DecodeText, so when the length is negative it returns nullptr and has also dropped the text behind the pointer it returned before.

The cure is to do the fallible work first. In ToWide that is a matter of order: decode, create the one-element array if nothing was allocated, then release the cache and store the new pointer. In HexToBytes I considered calling reserve on out before the wipe, but a reallocation there would free the old buffer with its bytes still in it. Instead, a second vector reserves the larger buffer, out is wiped, and the two are swapped. When the capacity of out already suffices, its buffer is reused as it is today. After that, assign has enough capacity and does not allocate.

Take an out with size and capacity 4 holding 01 02 03 04, and a text of eight hex digits, which needs 5 bytes. If the allocation fails, out holds 00 00 00 00 under the present lines and 01 02 03 04 under the new ones; the exception still reaches the caller. If it succeeds, both versions return 4 and leave the four paired bytes plus a trailing zero.

A successful ToWide still invalidates the pointer from the previous call, but the old and new wide texts now exist together for a moment, which costs some peak memory. Tests should pin down that a null return from ToWide leaves the earlier pointer readable with the same text, and that HexToBytes keeps the old bytes when the allocation throws. The second test needs an operator new that can be made to fail.

@@ -98,8 +98,15 @@
 {
     if (!IsHex()) return 0;
     const int count = (m_nLength + 1) / 2;
+    const std::size_t size = static_cast<std::size_t>(m_nLength / 2 + 1);
+    // A larger buffer is allocated before out is touched, so a failed allocation leaves its bytes as they
+    // were. Unlike reserve on out itself, the swap lets the old buffer go only after it is wiped.
+    const bool grows = size > out.capacity();
+    std::vector<unsigned char> larger;
+    if (grows) larger.reserve(size);
     SecureWipe(out.data(), out.size());
-    out.assign(static_cast<std::size_t>(m_nLength / 2 + 1), 0);
+    if (grows) out.swap(larger);
+    out.assign(size, 0);
     PairHex(m_pData, m_nLength, out.data(), count);
     return count;
 }
@@ -115,11 +122,13 @@
 
 const char16_t* XStringA::ToWide(CodePage codePage) const
 {
-    ReleaseWideCache();
+    // The cache is replaced only once the new text is complete, so a failure leaves the text returned
+    // by the last successful call in place.
     std::unique_ptr<char16_t[]> wide;
     const int length = DecodeText(m_pData, m_nLength, codePage, wide);
     if (length < 0) return nullptr;
     if (!wide) wide.reset(new char16_t[1]{0});
+    ReleaseWideCache();
     m_pWide = wide.release();
     m_nWideLength = length;
     return m_pWide;
